The free-space floor for media downloads is only checked before a batch starts, and the size of the files plays no part in it. One large recording can therefore take the volume well below the floor, or fill it. A file whose announced length would leave less free space than the floor should be refused before its body is written to disk, and should count as an ordinary failed download.

Today batchMayStart asks for availableCapacity and lets a batch through when the value is unknown or at least kFreeSpaceFloor, which is 2,000,000,000 bytes. That answer says nothing about what the batch is going to write. Once a download is running, the readyRead handler in fetchToTemporary writes every chunk to the temporary file and stops only on a short write, as on a full disk. So the floor protects the start of a batch but not the space left after it, and a file larger than the volume is streamed until nothing is left.

The size is usually known early, because most answers carry a Content-Length header. QNetworkReply emits metaDataChanged when the headers arrive, so I can compare the announced length with the free space there and abort the reply. The readyRead handler already uses abort for a failed write, and it finishes the reply so that the co_await resumes. An aborted reply carries an error, so it should take the same failure path as any other broken transfer, and downloadItemMedia then returns false. I prefer this to a check in batchMayStart, because no length is known before the request is sent. Checking inside readyRead would also work, but it would repeat the question for each chunk.

The floor rule then applies in two places, so I put it in one helper, leavesFreeSpaceFloor, which takes the free space and the number of bytes about to be added. batchMayStart passes 0, which gives exactly its present answer: 0 <= free - floor is the same condition as free >= floor. Unknown free space still holds nothing back. Subtracting the floor from the free space, rather than adding it to the announced length, also avoids an overflow when a header announces an absurdly large number.

Take 2,500,000,000 free bytes and a file announced at 1,000,000,000. Under the present lines the batch starts and the file is written in full, leaving 1,500,000,000 bytes. With the new check, 1,000,000,000 is more than the 500,000,000 available above the floor, so the reply is aborted at its headers. A file of exactly 500,000,000 bytes still goes through and leaves the volume at the floor. An answer without a length is streamed as it is now, since there is nothing to compare.

Two limits remain. The files of a batch download together, and each check sees only what the other has written so far, so two files that fit singly may still end below the floor together. A refused item also stays eligible, so a later pass probably asks for its headers again, which is cheap and lets it succeed once space is freed. The check also applies when downloadItemMedia is called directly, outside a pass. A test should inject availableCapacity and pin an announced length exactly at the limit, one byte above it, and the case where the capacity is unknown. In the refused case it should also confirm that no temporary file is left behind.

@@ -51,6 +51,14 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{1,%1}$").arg(MediaDownloads::kMaxIdLength));
     return pattern.match(id).hasMatch();
+}
+
+// Whether writing this many more bytes still leaves the free-space floor untouched. Unknown free
+// space counts as enough, and so does ending at exactly 2,000,000,000 free bytes.
+bool leavesFreeSpaceFloor(std::optional<qint64> free, qint64 bytes)
+{
+    // Subtracting from the free space cannot overflow, whatever length a server announces.
+    return !free || bytes <= *free - MediaDownloads::kFreeSpaceFloor;
 }
 
 // Looks at the last path segment only, never the query. "clip.tar.gz" gives "gz"; "clip" (no dot),
@@ -180,9 +188,9 @@
     if (!canDownloadNow() || sessionChanged(epoch)) {
         return false;
     }
-    const std::optional<qint64> free = availableCapacity();
-    // Unknown free space does not hold a batch back; exactly 2,000,000,000 bytes still passes.
-    return !free || *free >= kFreeSpaceFloor;
+    // No file size is known yet, so only the space free now counts; fetchToTemporary checks each
+    // file against the same floor once its length is announced.
+    return leavesFreeSpaceFloor(availableCapacity(), 0);
 }
 
 void MediaDownloads::setRunning(bool running)
@@ -340,6 +348,16 @@
     bool writeFailed = false;
     QTemporaryFile *target = file.get();
     QNetworkReply *source = reply.get();
+    // The headers come before the body, so a file that would take the volume below the floor is
+    // refused before any of it is written. The abort finishes the reply with an error, which the
+    // checks after the co_await treat like any other failed transfer. Without an announced length
+    // there is nothing to compare and the download goes on.
+    connect(source, &QNetworkReply::metaDataChanged, this, [this, source] {
+        const QVariant announced = source->header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid() && !leavesFreeSpaceFloor(availableCapacity(), announced.toLongLong())) {
+            source->abort();
+        }
+    });
     // Straight to disk as it arrives, so memory stays flat whatever the file's size.
     const QMetaObject::Connection streaming = connect(source, &QNetworkReply::readyRead, this, [source, target, &writeFailed] {
         const QByteArray chunk = source->readAll();
